The intro player's tests cover a start that works, but not one that fails because the OpenGL libraries are missing. A failed start just skips the test, so a player that left a surface or context behind would go unnoticed. Nor does any test start the same player twice. Please cover a start without the libraries, including on machines that have no OpenGL display. Also cover a start that follows a failed one, and a start that follows an end, which should load the texture again and fade in from transparent.

The fixture has one way to start the player, its own `start()` helper, which ends by showing the widget and waiting for it to be exposed. When that helper returns false, `START_OR_SKIP` turns the result into a skip. That is right for a machine without OpenGL, but it also means that a false result from the player is never examined. The player's header promises that a failed start leaves nothing behind, and at present no test holds it to that.

The second gap is repetition. `startLoadsTheTextureThroughTheWindow` expects `textureLoads_` to be 1 and finishes by checking that the surface, context and render thread are gone. It stops there, so state that survives an end and spoils the next start would pass unnoticed. The fade is the obvious candidate, because a finished fade stands at 255 and the next start has to bring it back to 0.

To provoke the failure I need the libraries to be missing on any machine. The loader's header offers `SetGLLibraryNames` for this purpose: it replaces the names that the argument-free load uses, and null pointers restore the platform's names. The alternative is to rely on machines that really lack OpenGL, but then the case runs only where nobody controls it, and its result looks the same as a skip.

One trap is that loading returns true at once when both libraries are already loaded. If an earlier test has loaded them, false names alone change nothing and the start succeeds. The new helper `startWithoutLibraries()` therefore calls `UnloadGLLibraries()` before it sets the names. It also restores the names before it returns, so a failing check in the calling test cannot leave false names for the next test. The names are string literals, so they outlive their use.

The first new test, `startWithoutTheLibrariesLeavesNothing`, needs neither a shown widget nor OpenGL, so it calls the helper directly and never goes through `START_OR_SKIP`. It checks that the result is false, that `textureLoads_` and `texture()` are still 0, and that the surface, context and render thread are null. The container that holds the surface has no accessor, so I look for it as a child widget of `widget_` and expect none. I place this test second, and the opening comment then has to say that a display is needed after the first two tests.

The recovery test needs more care about skipping. If it began with the failure and then used `START_OR_SKIP`, a player that cannot recover would be reported as a machine without OpenGL. So `startAfterAFailedOneSucceeds` first proves that the intro runs here, ends it, and only then takes the libraries away. From that point a refused start is a real fault, and a plain `QVERIFY(player_->start())` reports it as one.

The counter makes this sequence concrete. After the first good start `textureLoads_` is 1. The failed start must leave it at 1, because the window is asked for a texture only once there is a context. The next good start must raise it to 2. The present check sees the value 1 after one start and nothing beyond it, so a player that kept an old texture and never asked the window again would pass today and fail here.

The third test, `startAfterAnEndFadesFromTransparentAgain`, waits until `fadeAlpha()` reaches 255 before it ends the intro. Without that wait the alpha might still be 0 at the end, and the later comparison with 0 would prove nothing. After the second start it reads the alpha at once. Frames run on the user-interface thread, and the test does not return to the event loop between the start and the comparison, so no frame should have raised the value yet. With a player that forgot to reset the fade, the comparison would see 255 instead of 0.

In both repeated cases I call `player_->start()` rather than the fixture's `start()`. The widget is already shown by then, so showing it again adds nothing, and waiting for exposure would let frames run before the alpha is read. I do not wait for the second fade to finish. That would depend on how the new surface becomes exposed inside a window that is already visible, which is a separate question and still has to be checked.

Unloading the libraries in the middle of a run should be safe, because the helper is called only when no context of the player exists: on a fresh player, or just after `end()`. The existing checks keep their wording and their order relative to each other. On a machine without OpenGL the two repeated-start tests skip like the others, while the missing-library test still runs.

@@ -1,8 +1,9 @@
 // The intro player on a plain widget, driven only through its hooks: what a
 // new player holds, a start that loads the texture through the window, frames
 // that fade in and turn the scene only while the window says the intro runs,
-// input on the surface handed to the window, and an end that leaves nothing.
-// Needs a display with OpenGL for everything after the first test.
+// input on the surface handed to the window, an end that leaves nothing, a
+// start that fails without the GL libraries, and a new start after either.
+// Needs a display with OpenGL for everything after the first two tests.
 #include "intro_player.h"
 #include "gl_libraries.h"
 #include "gui_test_main.h"
@@ -27,13 +28,19 @@
     void cleanupTestCase();
 
     void newPlayerHoldsTheStartState();
+    void startWithoutTheLibrariesLeavesNothing();
     void startLoadsTheTextureThroughTheWindow();
+    void startAfterAFailedOneSucceeds();
+    void startAfterAnEndFadesFromTransparentAgain();
     void sceneTurnsOnlyWhileTheWindowSaysItRuns();
     void inputOnTheSurfaceReachesTheWindow();
 
 private:
     // Starts the player on a shown widget; skips the test where GL is missing.
     bool start();
+    // Starts the player while the GL libraries cannot be found; returns what
+    // the player says. The libraries can be found again afterwards.
+    bool startWithoutLibraries();
 
     std::unique_ptr<QWidget> widget_;
     std::unique_ptr<IntroPlayer> player_;
@@ -77,6 +84,16 @@
     return QTest::qWaitForWindowExposed(widget_.get());
 }
 
+bool IntroPlayerTest::startWithoutLibraries()
+{
+    // Libraries still loaded from an earlier start would be used whatever the names.
+    zef::UnloadGLLibraries();
+    zef::SetGLLibraryNames("no-such-gl-library", "no-such-glu-library");
+    const bool started = player_->start();
+    zef::SetGLLibraryNames(nullptr, nullptr);
+    return started;
+}
+
 #define START_OR_SKIP()                                         \
     if (!start()) {                                             \
         QSKIP("the intro cannot run here (no OpenGL display)"); \
@@ -91,6 +108,16 @@
     QVERIFY(!player_->GLSurface() && !player_->GLContext() && !player_->renderThread());
 }
 
+void IntroPlayerTest::startWithoutTheLibrariesLeavesNothing()
+{
+    QVERIFY(!startWithoutLibraries());
+    QCOMPARE(textureLoads_, 0);
+    QCOMPARE(player_->texture(), 0u);
+    QVERIFY(!player_->GLSurface() && !player_->GLContext() && !player_->renderThread());
+    // The surface's container would be a child of the widget.
+    QVERIFY(widget_->findChildren<QWidget*>().isEmpty());
+}
+
 void IntroPlayerTest::startLoadsTheTextureThroughTheWindow()
 {
     START_OR_SKIP();
@@ -98,6 +125,31 @@
     QVERIFY(player_->GLSurface() && player_->GLContext() && player_->renderThread());
     player_->end();
     QVERIFY(!player_->GLSurface() && !player_->GLContext() && !player_->renderThread());
+}
+
+void IntroPlayerTest::startAfterAFailedOneSucceeds()
+{
+    // Once the intro has run here, a later start that fails is no reason to skip.
+    START_OR_SKIP();
+    player_->end();
+    QVERIFY(!startWithoutLibraries());
+    QCOMPARE(textureLoads_, 1);
+    QVERIFY(!player_->GLSurface() && !player_->GLContext() && !player_->renderThread());
+    QVERIFY(player_->start());
+    QCOMPARE(textureLoads_, 2);
+    QVERIFY(player_->GLSurface() && player_->GLContext() && player_->renderThread());
+}
+
+void IntroPlayerTest::startAfterAnEndFadesFromTransparentAgain()
+{
+    START_OR_SKIP();
+    QVERIFY(QTest::qWaitFor([this] { return player_->fadeAlpha() == 255; }, 5000));
+    player_->end();
+    QVERIFY(player_->start());
+    // No frame has run yet: frames need the event loop.
+    QCOMPARE(player_->fadeAlpha(), 0);
+    QCOMPARE(textureLoads_, 2);
+    QVERIFY(player_->GLSurface() && player_->GLContext() && player_->renderThread());
 }
 
 void IntroPlayerTest::sceneTurnsOnlyWhileTheWindowSaysItRuns()
